The new-year table tests leave room for wrong rows. Only the last row's end is compared with ICU, so a missing day between two Chinese years goes unnoticed, and the lookups are tried only on each row's first and last day. Both are compared with the row's own animal and element, so a mislabelled row passes unless a hand-written case hits it. Please have the tests prove that the rows join up, that every day finds its row, and that each animal and element fits the sixty-year cycle. Also add hand-written cases around the turns of the cycle and more impossible dates.

The table is documented as covering every day from 1 January 1900 to 28 January 2101 exactly once, with each row naming the animal and element of its Chinese year. The tests prove only part of that. What I want is for a wrong row, whichever field is wrong, to fail a test that says which Chinese year it belongs to.

The first gap is in the dates. The ICU comparison takes `table[k].firstDay` for each year, but it uses `lastDay` only for `table.back()`, whose next day has to be ICU's new year of 2101. If a row in the middle ended one day early, its `firstDay` and that of the next row would still be right. The day between them would belong to no row, and this test would pass.

The lookup test does not close that gap either. `BothLookupsFindEveryRowByItsFirstAndLastDay` asks about `row.firstDay` and `row.lastDay`, so it uses whatever end the row claims. A row that ends a day early is found by that early end, and the day after it is never asked about. The days strictly inside a row are not tried by that test at all.

The second gap is in the labels. The lookup test compares `FindYearAnimal` and `FindYearElement` with `row.animal` and `row.element`, which presumably come from the very same table. If a row said Fire where it should say Earth, the lookup would return Fire and the comparison would hold. Only the parameterised cases name animals and elements independently, and they touch a limited number of years.

For the dates I prefer a direct check of the table's shape to a second comparison with ICU. Each `firstDay` must be the day after the previous row's `lastDay`, no row may end before it begins, and the outer ends must be 1 January 1900 and 28 January 2101. Together with the existing comparison of first days, this fixes each `lastDay` as well, and it needs no allowance for the new years on which ICU and the table differ. I also assert `ok()` on both dates before converting them, because `sys_days` would turn an impossible day of the month into some other real day.

For the labels I need a source outside the table. ICU already serves as one for the new-year days, and its Chinese calendar gives the position of a year in the sixty-year cycle in `UCAL_YEAR`, counted from 1. The animal then follows from that position modulo 12. The element changes every second year, so it follows from half the position modulo 5. The cycle begins with the Wood Rat, while `kElements` begins with Metal, so I spell out the cycle's own order of elements in the helper instead of hiding an offset in the arithmetic.

I could compute the cycle position from the Gregorian year and the row index, without asking ICU. That is shorter, but it would only prove that the labels match the row's place in the array. Asking ICU about a day that the row really holds ties the label to the dates, and that is the connection users of the lookups depend on.

The choice of that day matters. ICU puts a few new years one day away from the table's day, and `kIcuSlips` records them. On the first or last day of a row, ICU can therefore still be in the previous year or already in the next one. I ask about the middle of the row, which is far from either boundary. A fixed offset such as 100 days from `firstDay` would not do, because the first row is only the tail of the 1899 year and lasts 30 days.

That first row makes a good example. It runs from 1 to 30 January 1900, so the difference is 29 days, half of that is 14, and the middle is 15 January. The Chinese year of 1899 is number 36 of its cycle. Taking 1 away gives 35; 35 modulo 12 is 11, which is Pig in `kAnimals`, and 35 / 2 is 17, which modulo 5 is 2, which is Earth. This agrees with the hand-written case for 1 January 1900. If the row said Metal instead, the present lookup test would accept it, whereas the cycle check would report Metal against Earth under the trace 1899.

In `IcuChineseCalendar`, reading the cycle position needs the same steps that `chineseYearOf` performs now: set the time from the day, read a field, and turn a failed status into `std::nullopt`. I move those steps into a private `fieldOn`, which takes the field, and let `chineseYearOf` subtract `kYearOffset` from its result. `chineseYearOf` still answers the same for every day. The 1899 arithmetic for a row index also gets one helper, since three tests now put that year in their trace.

The lookup test becomes a walk over every day from `firstDay` to `lastDay`, so it still asks about both ends. That is roughly 73,000 dates with two lookups each, which should be cheap enough for a unit test, and no ICU call is involved. A broken row could otherwise print hundreds of near-identical failures, so the walk leaves a row after its first mismatch and goes on with the next one. A row whose end precedes its start would give an empty walk, but the check on the table's shape fails on exactly that.

The derived expectation could itself be wrong, so I also want hand-written cases where the cycle turns over. The years 1923, 1983 and 2043 are each the Water Pig, number 60, and 1924, 1984 and 2044 are each the Wood Rat, number 1. For number 60 the helpers compute 59 modulo 12, which is 11 and Pig, and 59 / 2 modulo 5, which is 4 and Water. I choose 1 July for all six dates, so that these cases concern only the name of the year and not the day on which it begins.

The cases that expect no answer cover the days just outside the table, plus 29 February 2001 and 31 April 1990, which are both days beyond the end of a month. I add 2001 with day 0 in June and with month 13, since these are impossible in a different way yet still sort near real dates. The header promises empty text for anything that is not a date, so both lookups should return empty strings here. The year 2001 lies well inside the table, so the range alone cannot explain the empty answer.

No production code has to change for this, and every existing expectation stays or is covered by a wider one. The only new include is `<string_view>`, for the types that the helpers and the day walk name. The one thing that I take on trust is that the table's labels are already right in each row; if one is not, the cycle check is meant to fail, and the row is then what needs correcting.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 using namespace std::chrono;
 
 namespace {
@@ -51,15 +52,27 @@
     // The Gregorian year in which the Chinese year holding the day began.
     std::optional<int> chineseYearOf(sys_days day)
     {
+        const std::optional<int> extendedYear = fieldOn(day, UCAL_EXTENDED_YEAR);
+        if (!extendedYear)
+            return std::nullopt;
+        return *extendedYear - kYearOffset;
+    }
+
+    // The place in the sixty-year cycle, counted from 1, of the Chinese year
+    // holding the day.
+    std::optional<int> cycleYearOf(sys_days day) { return fieldOn(day, UCAL_YEAR); }
+
+private:
+    std::optional<int> fieldOn(sys_days day, UCalendarDateFields field)
+    {
         UErrorCode status = U_ZERO_ERROR;
         calendar_->setTime(static_cast<UDate>(day.time_since_epoch().count()) * U_MILLIS_PER_DAY, status);
-        const int extendedYear = calendar_->get(UCAL_EXTENDED_YEAR, status);
+        const int value = calendar_->get(field, status);
         if (U_FAILURE(status))
             return std::nullopt;
-        return extendedYear - kYearOffset;
-    }
-
-private:
+        return value;
+    }
+
     // ICU counts Chinese years from 2637 BC.
     static constexpr int kYearOffset = 2637;
     std::unique_ptr<icu::Calendar> calendar_;
@@ -89,7 +102,45 @@
     return false;
 }
 
+// The Gregorian year in which the Chinese year of a table row began.
+int chineseYearOfRow(std::size_t k)
+{
+    return 1899 + static_cast<int>(k);
+}
+
+// The names of a year of the sixty-year cycle, counted from 1. The cycle
+// starts with the Wood Rat; the animal changes every year, the element every
+// second year.
+std::string_view animalOfCycleYear(int cycleYear)
+{
+    return velmora::chinese::kAnimals[static_cast<std::size_t>(cycleYear - 1) % velmora::chinese::kAnimals.size()];
+}
+
+std::string_view elementOfCycleYear(int cycleYear)
+{
+    constexpr std::string_view kCycleElements[] = {"Wood", "Fire", "Earth", "Metal", "Water"};
+    return kCycleElements[(cycleYear - 1) / 2 % 5];
+}
+
 } // namespace
+
+TEST(NewYearTable, RowsFollowOneAnotherWithoutGapOrOverlap)
+{
+    const auto& table = velmora::chinese::NewYearTable;
+    EXPECT_EQ(sys_days(table.front().firstDay), sys_days(1900y / January / 1));
+    EXPECT_EQ(sys_days(table.back().lastDay), sys_days(2101y / January / 28));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const velmora::chinese::NewYearRow& row = table[k];
+        SCOPED_TRACE(chineseYearOfRow(k));
+        ASSERT_TRUE(row.firstDay.ok()) << show(row.firstDay);
+        ASSERT_TRUE(row.lastDay.ok()) << show(row.lastDay);
+        EXPECT_LE(sys_days(row.firstDay), sys_days(row.lastDay));
+        if (k > 0) {
+            EXPECT_EQ(sys_days(row.firstDay), sys_days(table[k - 1].lastDay) + days(1))
+                << show(table[k - 1].lastDay) << " is followed by " << show(row.firstDay);
+        }
+    }
+}
 
 TEST(NewYearTable, EveryNewYearDayAndTheTableEndAgreeWithIcu)
 {
@@ -100,7 +151,7 @@
     EXPECT_EQ(icu.chineseYearOf(sys_days(table.front().firstDay)), 1899);
     for (std::size_t k = 1; k < table.size(); ++k) {
         const year_month_day firstDay = table[k].firstDay;
-        const int year = 1899 + static_cast<int>(k);
+        const int year = chineseYearOfRow(k);
         SCOPED_TRACE(year);
         const std::optional<sys_days> newYear = icu.newYearDay(year);
         ASSERT_TRUE(newYear.has_value());
@@ -114,13 +165,41 @@
     EXPECT_EQ(*afterTheTable, sys_days(table.back().lastDay) + days(1));
 }
 
-TEST(NewYearTable, BothLookupsFindEveryRowByItsFirstAndLastDay)
+TEST(NewYearTable, BothLookupsFindEveryRowByEachOfItsDays)
 {
     for (const velmora::chinese::NewYearRow& row : velmora::chinese::NewYearTable) {
-        for (const year_month_day day : {row.firstDay, row.lastDay}) {
-            EXPECT_EQ(velmora::chinese::FindYearAnimal(day), row.animal) << show(day);
-            EXPECT_EQ(velmora::chinese::FindYearElement(day), row.element) << show(day);
+        const sys_days lastDay = sys_days(row.lastDay);
+        for (sys_days day = sys_days(row.firstDay); day <= lastDay; day += days(1)) {
+            const year_month_day date(day);
+            const std::string_view animal = velmora::chinese::FindYearAnimal(date);
+            const std::string_view element = velmora::chinese::FindYearElement(date);
+            EXPECT_EQ(animal, row.animal) << show(date);
+            EXPECT_EQ(element, row.element) << show(date);
+            // One wrong day per row is report enough.
+            if (animal != row.animal || element != row.element)
+                break;
         }
+    }
+}
+
+TEST(NewYearTable, EveryRowHasTheAnimalAndElementOfItsCycleYear)
+{
+    IcuChineseCalendar icu;
+    ASSERT_TRUE(icu.ok());
+    const auto& table = velmora::chinese::NewYearTable;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const velmora::chinese::NewYearRow& row = table[k];
+        SCOPED_TRACE(chineseYearOfRow(k));
+        // ICU may begin a year a day off the table (see kIcuSlips), so it is
+        // asked about the middle of the row.
+        const sys_days firstDay = sys_days(row.firstDay);
+        const sys_days middle = firstDay + (sys_days(row.lastDay) - firstDay) / 2;
+        const std::optional<int> cycleYear = icu.cycleYearOf(middle);
+        ASSERT_TRUE(cycleYear.has_value());
+        ASSERT_GE(*cycleYear, 1);
+        ASSERT_LE(*cycleYear, 60);
+        EXPECT_EQ(row.animal, animalOfCycleYear(*cycleYear));
+        EXPECT_EQ(row.element, elementOfCycleYear(*cycleYear));
     }
 }
 
@@ -142,10 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, YearLookup,
     ::testing::Values(YearCase{1900y / January / 1, "Pig", "Earth"}, YearCase{1900y / January / 30, "Pig", "Earth"},
-                      YearCase{1900y / January / 31, "Rat", "Metal"}, YearCase{1936y / January / 1, "Pig", "Wood"},
+                      YearCase{1900y / January / 31, "Rat", "Metal"}, YearCase{1923y / July / 1, "Pig", "Water"},
+                      YearCase{1924y / July / 1, "Rat", "Wood"}, YearCase{1936y / January / 1, "Pig", "Wood"},
                       YearCase{1936y / January / 23, "Pig", "Wood"}, YearCase{1936y / January / 24, "Rat", "Fire"},
                       YearCase{1937y / February / 10, "Rat", "Fire"}, YearCase{1937y / February / 11, "Ox", "Fire"},
                       YearCase{1954y / February / 2, "Snake", "Water"}, YearCase{1954y / February / 3, "Horse", "Wood"},
+                      YearCase{1983y / July / 1, "Pig", "Water"}, YearCase{1984y / July / 1, "Rat", "Wood"},
                       YearCase{2003y / January / 31, "Horse", "Water"}, YearCase{2003y / February / 1, "Goat", "Water"},
                       YearCase{2000y / February / 29, "Dragon", "Metal"},
                       YearCase{2020y / January / 24, "Pig", "Earth"}, YearCase{2020y / January / 25, "Rat", "Metal"},
@@ -154,7 +235,9 @@
                       YearCase{2027y / February / 5, "Horse", "Fire"}, YearCase{2027y / February / 6, "Goat", "Fire"},
                       YearCase{2030y / February / 2, "Rooster", "Earth"},
                       YearCase{2030y / February / 3, "Dog", "Metal"},
+                      YearCase{2043y / July / 1, "Pig", "Water"}, YearCase{2044y / July / 1, "Rat", "Wood"},
                       YearCase{2101y / January / 28, "Monkey", "Metal"},
                       // Outside the table, or not a date at all: no answer.
                       YearCase{1899y / December / 31, "", ""}, YearCase{2101y / January / 29, "", ""},
-                      YearCase{2001y / February / 29, "", ""}, YearCase{1990y / April / 31, "", ""}));
+                      YearCase{2001y / February / 29, "", ""}, YearCase{1990y / April / 31, "", ""},
+                      YearCase{2001y / June / 0, "", ""}, YearCase{2001y / 13 / 1, "", ""}));
